When the joint geometry pass cannot read a joint line of a per-span file, an abutment profile or the displaced-geometry file, the failure does not say which joint the program was after. A user whose file disagrees with the project's block counts therefore has to count lines by hand. Every such failure should also state, at the end of its message, which joint line it was, how many the project expects there, and whether it belongs to a ring (with its span), the right abutment or an abutment profile. The error kind, the start of the message and the geometry read from good files must stay as they are.

The joint geometry pass reads its files as plain runs of joint lines. Nothing in a line says which ring or span it belongs to, so its meaning comes only from the counts in the project: the blocks of each ring and the blocks of each support. read_span_file_corners, for example, reads one line and then ring_block_count(k, r) more for each ring. If the file was written for a different number of blocks, the pass notices only when it runs out of text or meets a field that is not a number.

At that moment the code knows exactly what it wanted, because r and j, or loop.span, loop.ring and loop.block, are at hand. But every call goes straight to read_joint_line, which receives only the reader. The failure it raises begins with kUnreadableFile, the file's path, a tab and the cause, and it passes through the pass unchanged. The span, the ring and the expected number of lines are lost, although they are what a user needs to compare the file with the project.

The remedy is to pair each read with its place as the project counts it: which run of lines it belongs to, the line within that run, and the number of lines the project asks of the run. I put this in a small struct, JointPlace, and add read_joint_line_at, which calls read_joint_line and, on a TavoError, raises the same kind again with the place appended to the text. The strings are built only on a failure, so a good file costs no more than filling a few integers per line.

I considered giving read_joint_line itself a further parameter. It is declared in the header and tests call it with a reader alone, so it should keep its meaning and its text for them. The pass is also the only code that knows what a line stands for. Wrapping the call on the pass's side leaves the public readers alone.

The place goes at the end of the message because the header documents how the failure begins, and other code probably splits the text at the tab after the path. Text after the cause stays within the cause, so such a split still works. TavoError escapes control bytes when it is constructed, and a second pass over already escaped text changes nothing, because the escapes are printable characters. An overflow from a number beyond the double range keeps its kind too and gains the same ending.

The three kinds of file count differently. In a per-span file a ring has only its own lines, ring_blocks + 1 of them, while the loop numbers joints from the support's base. So the line is joint - joint_offset there. In an abutment profile the run is the support's joint_offset + 1 lines, and the joint number is already the line number. In the displaced-geometry file each ring's run includes the support's joints, so its count is joint_offset + 1 + ring_blocks and the joint number serves directly. The right abutment has only the first part of that sum, and I name it as the right abutment rather than as ring 1 of a span that does not exist.

Take a one-span project with two rings of 10 blocks and no displaced geometry, and a per-span file that gives ring 1 its 11 lines but ring 2 only 10. In read_span_file_corners the first line of ring 2 and the next nine are read, and the tenth turn of the inner loop finds no text left. Under the present lines the failure says nothing beyond what read_joint_line raised. Under the new lines the same text is followed by " (joint line 11 of 11, ring 2, span 1)". The user sees at once that the project expects 11 lines for ring 2 and that the last of them is missing.

The place is the project's view, not a diagnosis. If ring 1 were the short one in that file, its last joint would be taken from ring 2's first line, and the text would still run out at joint line 11 of ring 2. The reader cannot tell these cases apart, since the lines carry no marks. The count of 11 is still the right number to check each ring against, so the message remains useful and claims no more than it knows.

The displaced-geometry file needs more care, because read_displaced_span_end reopens it and reads past earlier records to find the next support. Today records_before adds those records into one number and displaced_records_from skips that many, so a failure while skipping has no span or ring left to report. This matters in practice: at the end of ring 1 the code skips all the rings of span k, including upper rings whose joints the pass has not reached yet. A defect in ring 2 therefore shows up while ring 1 is being built, and taking the place from the loop would name the wrong ring.

So I replace the sum by a walk. displaced_file_at opens the file and goes through the same spans and rings that records_before summed, reading each ring's lines with their own place. first_displaced_line gives the first place of a run and its count, and both the walk and the search for the support's joint advance from it. The number of lines skipped is the same, since each ring still counts 1 + span_joint_offset + ring_block_count lines, so the reader ends up where it does today.

A second example: two spans with one ring of 10 blocks each, no support blocks before span 1 and three before span 2. The span end block of span 1 skips 11 lines and then reads three lines of span 2. If the second of these holds "4O" as a coordinate, today's failure carries no hint that the line belongs to the pier. With the new lines it ends with " (joint line 2 of 14, ring 1, span 2)", where 14 is 1 + 3 + 10. When span k is the last one, first_displaced_line takes the right abutment branch and does not look up ring_block_count for a span beyond the bridge.

In read_support_joint and read_voussoir_joint the file to read from already depends on whether this is a displaced build. I choose the counting rule by the same condition and next to it, so the two cannot drift apart. These rules use only the values of BlockLoop, so neither hook needs any table it did not need before. read_into_joint takes the place as an extra argument and otherwise assigns corners and angle as before.

What does not change is as important. The order of reads is the same, including the springing line a user-defined ring starts with and the case of a displaced ring without support blocks. In read_profile_span_end the corner assignments and the angle stay exactly as they are. The two leading numbers of a per-span file are not joint lines, so they keep their plain failure, and a file that cannot be opened has no joint to name.

A test should truncate a per-span file in its second ring and check that the message still begins with kUnreadableFile and ends with the expected place, with kind file. Further cases should put a bad field in an abutment profile, in the right abutment of a displaced file, and in an upper ring of a displaced file, where the failure comes from the walk at the end of ring 1. A last check should build from intact files and compare corners and angles with today's values. Existing tests that compare a whole message from a failed build would have to be checked, though tests that call read_joint_line directly are unaffected.

@@ -45,11 +45,81 @@
     return loop.right_abutment_pass == 1.0;
 }
 
+// What a run of joint lines in a geometry file describes.
+enum class JointRun { ring, right_abutment, profile };
+
+// One joint line as the project counts it, for the message of a failure: line `line` of the
+// `count` lines the project asks of the run. Where a file and the project disagree on the
+// number of blocks these numbers show it; the file's own line number does not.
+struct JointPlace {
+    JointRun run = JointRun::ring;
+    long span = 0;  // named for a ring only
+    long ring = 0;  // named for a ring only
+    long line = 0;  // from 1
+    long count = 0;
+};
+
+// " (joint line 4 of 11, ring 2, span 1)", to stand after the cause of a failure.
+std::string joint_place_text(const JointPlace& place)
+{
+    std::string text =
+        " (joint line " + std::to_string(place.line) + " of " + std::to_string(place.count);
+    switch (place.run) {
+        case JointRun::ring:
+            text += ", ring " + std::to_string(place.ring) + ", span " + std::to_string(place.span);
+            break;
+        case JointRun::right_abutment:
+            text += ", right abutment";
+            break;
+        case JointRun::profile:
+            text += ", abutment profile";
+            break;
+    }
+    return text + ")";
+}
+
+// read_joint_line for the pass: a failure keeps its kind and its text and names the place
+// after it.
+JointLine read_joint_line_at(ItemReader& in, const JointPlace& place)
+{
+    try {
+        return read_joint_line(in);
+    } catch (const TavoError& error) {
+        raise_error(error.kind(), error.what() + joint_place_text(place));
+    }
+}
+
+// Joint `joint` of the ring in hand as a line of the span's own file, which holds the ring's
+// joints without the support's.
+JointPlace span_file_place(const BlockLoop& loop, long joint)
+{
+    return {JointRun::ring, loop.span, loop.ring, joint - loop.joint_offset, loop.ring_blocks + 1};
+}
+
+// Joint `joint` of the support in hand as a line of its abutment profile.
+JointPlace profile_place(const BlockLoop& loop, long joint)
+{
+    return {JointRun::profile, loop.span, loop.ring, joint, loop.joint_offset + 1};
+}
+
+// Joint `joint` of the ring in hand as a line of the displaced-geometry file, where the
+// support's joints stand before the ring's own; the right abutment has the support's alone.
+JointPlace displaced_file_place(const BlockLoop& loop, long joint)
+{
+    const long support_lines = loop.joint_offset + 1;
+    if (right_abutment_pass(loop)) {
+        return {JointRun::right_abutment, loop.span, loop.ring, joint, support_lines};
+    }
+    return {JointRun::ring, loop.span, loop.ring, joint, support_lines + loop.ring_blocks};
+}
+
 // Reads a joint line into joint `joint` of the block in hand: its first joint (I1, E1) when
 // `joint` is the block's number, else its second (I2, E2); joint_angle takes the line's angle.
-void read_into_joint(AnalysisSession& s, BlockLoop& loop, ItemReader& in, long joint)
-{
-    const JointLine line = read_joint_line(in);
+// `place` is the line's place in its file.
+void read_into_joint(AnalysisSession& s, BlockLoop& loop, ItemReader& in, long joint,
+                     const JointPlace& place)
+{
+    const JointLine line = read_joint_line_at(in, place);
     if (joint == loop.block) {
         loop.i1 = line.inner;
         loop.e1 = line.outer;
@@ -72,13 +142,15 @@
     const BlockModel& model = s.block_model;
     const long top = model.span_ring_count(k);
     for (long r = 1; r <= top; ++r) {
-        JointLine line = read_joint_line(in);
+        const long n = model.ring_block_count(k, r);
+        JointPlace place{JointRun::ring, k, r, 1, n + 1};
+        JointLine line = read_joint_line_at(in, place);
         set_springing_corner(corners, SpringingCorner::inner_left, k, r, line.inner);
         set_springing_corner(corners, SpringingCorner::outer_left, k, r, line.outer);
         std::vector<ModelPoint> outer_ends{line.outer};
-        const long n = model.ring_block_count(k, r);
-        for (long j = 1; j <= n; ++j) {
-            line = read_joint_line(in);
+        while (place.line < place.count) {
+            ++place.line;
+            line = read_joint_line_at(in, place);
             outer_ends.push_back(line.outer);
         }
         // The outermost ring's back next to each springing.
@@ -120,11 +192,12 @@
     {
         const bool displaced = displaced_build(s);
         ItemReader& in = displaced ? span_reader(s) : profile();
+        const auto place = displaced ? displaced_file_place : profile_place;
         // Block 1 starts at the support's base joint, also when it is the top block.
-        if (loop.block == 1) read_into_joint(s, loop, in, 1);
+        if (loop.block == 1) read_into_joint(s, loop, in, 1, place(loop, 1));
         Table3<double>& angle = s.joint_geometry.joint_angle;
         const double springing_angle = angle(loop.span, loop.ring, loop.block + 1);
-        read_into_joint(s, loop, in, loop.block + 1);
+        read_into_joint(s, loop, in, loop.block + 1, place(loop, loop.block + 1));
         // The ring's springing joint takes the place of a profile's top joint, so that joint
         // keeps the springing joint's direction; in the displaced geometry the top joint is
         // the springing joint itself.
@@ -135,7 +208,9 @@
 
     void read_voussoir_joint(AnalysisSession& s, BlockLoop& loop) override
     {
+        const bool displaced = displaced_build(s);
         ItemReader& in = span_reader(s);
+        const auto place = displaced ? displaced_file_place : span_file_place;
         const long k = loop.span;
         const long r = loop.ring;
         const long j = loop.block;
@@ -144,11 +219,13 @@
             // A user-defined ring starts with its own left springing line. In the displaced
             // geometry a support's top joint is the ring's left springing joint, read with the
             // support; without support blocks it is the ring's first line.
-            if (!displaced_build(s) || loop.joint_offset == 0) read_into_joint(s, loop, in, j);
+            if (!displaced || loop.joint_offset == 0) {
+                read_into_joint(s, loop, in, j, place(loop, j));
+            }
             set_springing_corner(corners, SpringingCorner::inner_left, k, r, loop.i1);
             set_springing_corner(corners, SpringingCorner::outer_left, k, r, loop.e1);
         }
-        read_into_joint(s, loop, in, j + 1);
+        read_into_joint(s, loop, in, j + 1, place(loop, j + 1));
         if (j == loop.joint_offset + loop.ring_blocks) {
             set_springing_corner(corners, SpringingCorner::inner_right, k, r, loop.i2);
             set_springing_corner(corners, SpringingCorner::outer_right, k, r, loop.e2);
@@ -207,7 +284,8 @@
         const long next_offset = s.block_model.span_joint_offset(loop.span + 1);
         Table3<double>& angle = s.joint_geometry.joint_angle;
         for (long line_number = 1; line_number <= next_offset + 1; ++line_number) {
-            const JointLine line = read_joint_line(end_reader);
+            const JointPlace place{JointRun::profile, 0, 0, line_number, next_offset + 1};
+            const JointLine line = read_joint_line_at(end_reader, place);
             if (line_number == next_offset) {
                 loop.e2 = line.inner;
                 loop.i2 = line.outer;
@@ -230,9 +308,10 @@
         const BlockModel& model = s.block_model;
         const long next_offset = model.span_joint_offset(k + 1);
         const long count = next_offset == 0 ? 1 : next_offset;
-        ItemReader next = displaced_records_from(s, records_before(model, k + 1, 1));
+        ItemReader next = displaced_file_at(s, k + 1, 1);
         JointLine line;
-        for (long i = 1; i <= count; ++i) line = read_joint_line(next);
+        JointPlace place = first_displaced_line(s, k + 1, 1);
+        for (; place.line <= count; ++place.line) line = read_joint_line_at(next, place);
         // A pier's lines stand in the next span's frame; the right abutment's, like its pass,
         // in the last span's.
         const double shift =
@@ -241,33 +320,39 @@
         loop.i2 = {line.outer.x + shift, line.outer.y};
         s.joint_geometry.joint_angle(k, loop.ring, loop.block + 1) = line.angle - kPi;
 
-        const long ahead = loop.ring < model.span_ring_count(k)
-                               ? records_before(model, k, loop.ring + 1)
-                               : records_before(model, k + 1, 1);
-        s.working_context.span_reader = displaced_records_from(s, ahead);
-    }
-
-    // Records the plotter writes ahead of span k's ring r: every joint of every ring, support
-    // joints included, of the spans before and of the rings before.
-    static long records_before(const BlockModel& model, long k, long r)
-    {
-        long lines = 0;
-        for (long m = 1; m <= k; ++m) {
-            const long rings = m < k ? model.span_ring_count(m) : r - 1;
-            for (long q = 1; q <= rings; ++q) {
-                lines += 1 + model.span_joint_offset(m) + model.ring_block_count(m, q);
-            }
-        }
-        return lines;
-    }
-
-    // The displaced-geometry file reopened and read past its header and `skipped` records.
-    static ItemReader displaced_records_from(const AnalysisSession& s, long skipped)
+        s.working_context.span_reader = loop.ring < model.span_ring_count(k)
+                                            ? displaced_file_at(s, k, loop.ring + 1)
+                                            : displaced_file_at(s, k + 1, 1);
+    }
+
+    // The first line of span k's ring r in the displaced-geometry file. The plotter writes
+    // every joint of the ring, support joints included; past the last span stand the right
+    // abutment's joints alone.
+    static JointPlace first_displaced_line(const AnalysisSession& s, long k, long r)
+    {
+        const BlockModel& model = s.block_model;
+        const long support_lines = 1 + model.span_joint_offset(k);
+        if (k > s.bridge_data.span_count) {
+            return {JointRun::right_abutment, k, r, 1, support_lines};
+        }
+        return {JointRun::ring, k, r, 1, support_lines + model.ring_block_count(k, r)};
+    }
+
+    // The displaced-geometry file reopened and read up to the first line of span k's ring r:
+    // past its header, the spans before and the rings before. The rings passed over may not
+    // have been built yet, so each line is read for its own place.
+    static ItemReader displaced_file_at(const AnalysisSession& s, long k, long r)
     {
         double lhs = 0.0;
         double rhs = 0.0;
         ItemReader in = open_displaced_geometry_file(s.model_file_location, lhs, rhs);
-        for (long i = 1; i <= skipped; ++i) read_joint_line(in);
+        for (long m = 1; m <= k; ++m) {
+            const long rings = m < k ? s.block_model.span_ring_count(m) : r - 1;
+            for (long q = 1; q <= rings; ++q) {
+                JointPlace place = first_displaced_line(s, m, q);
+                for (; place.line <= place.count; ++place.line) read_joint_line_at(in, place);
+            }
+        }
         return in;
     }
 
